The window run tests cannot tell who closed a window. The program shows "chiusa" both when the script closes the main window and when the run ends with that window still open. A runtime that asks "chiudo?", gets agreement and then leaves the window open would therefore still pass. The tests should fail in that situation. They should also show that the end of the run closes a window without asking when no close was tried before, that a window which refused to close still answers the user, and which caption and default button a click on "Due" leaves.

The run cases compare the printed output with an expected list, line by line, so a case is only as strong as the difference between a right run and a wrong one. For closing windows that difference is missing. The first case ends its script with `close "sopra 2"` and expects the boxes "chiudo?" and then "chiusa". The `CancelClose` case also ends in "chiusa", but there the window refused to close, and its title says that the end of the run closes it. The same text therefore has two possible causes.

Suppose the runtime asks the question, gets agreement and then fails to destroy the window. Under the present script of the first case, the output after "seconda aperta" is "chiudo?" from the close. The script then ends, the end of the run closes the surviving window, and "chiusa" is printed. That is exactly the expected list, so the case passes although closing the last window did not work. The opening comment promises that the run ending with the last window is covered, and this case is the one that should prove it.

The remedy is to let the script go on after the close. With a `dump` as its last line, a surviving window prints its `window "sopra 2" ...` line and its three buttons between "chiudo?" and "chiusa", and the comparison fails. With a correct runtime the last window is gone, so there is no window to describe and the expected tail stays "chiudo?", "chiusa". This relies on the runtime printing nothing for a `dump` that comes after the last window. That probably holds whether the rest of the script is dropped or played against no windows, but it should be confirmed by running the case.

I considered a flag in `RunCase` that would make the test body run a script twice, once with a trailing `dump`, and compare the two outputs. That would start the runtime twice and hide part of the script from the reader. The table already expresses what the user does and what is printed, so one more script line says the same thing more directly. The reason for the trailing `dump` is not obvious, though, so it belongs in a comment beside `expected`, where the next person writing a case will see it.

The second gap is the claim that the end of the run closes a window without asking. Only the `CancelClose` case supports it, and there the question has already been put once and refused. A runtime that asks at the end of the run, but only if it has not asked before, would satisfy that case. The claim needs a window that nobody tried to close. Moving to (392, 167), dumping and letting the script end gives "aperta", the dump of "sopra 1" and "chiusa", with no "chiudo?" anywhere.

That case is most useful next to its counterpart, which makes the same move, then runs `close "sopra 1"` and `dump`. It expects "aperta", "chiudo?" and "chiusa", and no window line. The two scripts differ in the close, and the outputs differ in the question and the dump, so each one shows which cause produced its "chiusa". The counterpart also closes a main window that never had a second window beside it, whereas the first case reaches its last close after "Seconda" has come and gone.

The third gap concerns refusal. After `close "fisso"` is refused, the present case lists the buttons with "Blocca" as the default, which proves that the window is still known but not that it still works. A window stuck halfway through closing could be listed and yet ignore the mouse. A separate case repeats the refusal, moves to (472, 167) and clicks. With the client area at (362, 142) that point is (110, 25) in the window, inside "Due" at 100 20 60 20. The expected lines are "premuto 2" and then a dump of "sopra 2" with "Due" as the default.

The first case gets one more `dump`, right after its click on "Due". Today the click is checked through the "premuto 2" box alone, and the caption only matters indirectly, because the later close names "sopra 2". The dump states both results plainly: the caption is "sopra 2", and the default mark has moved from "Uno" to "Due". The `CancelClose` case already shows the same movement of the mark for "Blocca", so I expect it to hold here too.

Some behaviour I leave alone on purpose. I do not dump while "Seconda" is open or just after it closes, because nothing here settles its geometry or which window is active at that moment. I also do not close the "fisso" window a second time, since whether the refusal persists depends on the program's handler, and a guess has no place in an expected list.

The checks in the test body keep their strictness, and the expected lines that exist today stay in their order. The opening comment should mention that the end of the script closes an open window without asking, because that becomes something the table tests in its own right. What the table must pin down is the position of "chiusa" relative to the question and the dump, since that position identifies the cause.

@@ -2,7 +2,8 @@
 // amxc made from programs/windows.amx, a script playing the user, and the message boxes and
 // screen dumps it prints checked line by line. Covers the default window's creation and
 // placement, hover events of a control array, a click, a window opened from the menu bar,
-// CancelClose refusing and agreeing, and the run ending when the last window closes.
+// CancelClose refusing and agreeing, the run ending when the last window closes, and the end
+// of the script closing a window that is still open without asking it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,8 @@
 struct RunCase {
   const char* what;
   const char* script;  // the main window's client area starts at screen (362, 142)
+  // "chiusa" comes from a close in the script and from the end of the run alike, so a script
+  // that closes the last window goes on to a dump: a window still open would show up in it.
   std::vector<std::string> expected;
 };
 
@@ -54,9 +57,11 @@
      "dump\n"
      "move 472 167\n"
      "click\n"
+     "dump\n"
      "menu \"Prove/Apri\"\n"
      "close \"Seconda\"\n"
-     "close \"sopra 2\"\n",
+     "close \"sopra 2\"\n"
+     "dump\n",
      {"msgbox \"Message\" \"aperta\" -> OK",
       "window \"sopra 1\" 362 142 300 200 visible active",
       "  BUTTON \"Uno\" 20 20 60 20 default",
@@ -67,8 +72,28 @@
       "  BUTTON \"Due\" 100 20 60 20",
       "  BUTTON \"Blocca\" 180 20 60 20",
       "msgbox \"Message\" \"premuto 2\" -> OK",
+      "window \"sopra 2\" 362 142 300 200 visible active",
+      "  BUTTON \"Uno\" 20 20 60 20",
+      "  BUTTON \"Due\" 100 20 60 20 default",
+      "  BUTTON \"Blocca\" 180 20 60 20",
       "msgbox \"Message\" \"seconda aperta\" -> OK",
       "msgbox \"Message\" \"chiudo?\" -> OK",
+      "msgbox \"Message\" \"chiusa\" -> OK"}},
+    {"closing the only window asks, and leaves no window to dump",
+     "move 392 167\n"
+     "close \"sopra 1\"\n"
+     "dump\n",
+     {"msgbox \"Message\" \"aperta\" -> OK",
+      "msgbox \"Message\" \"chiudo?\" -> OK",
+      "msgbox \"Message\" \"chiusa\" -> OK"}},
+    {"the end of the run closes a window nobody tried to close, without asking",
+     "move 392 167\n"
+     "dump\n",
+     {"msgbox \"Message\" \"aperta\" -> OK",
+      "window \"sopra 1\" 362 142 300 200 visible active",
+      "  BUTTON \"Uno\" 20 20 60 20 default",
+      "  BUTTON \"Due\" 100 20 60 20",
+      "  BUTTON \"Blocca\" 180 20 60 20",
       "msgbox \"Message\" \"chiusa\" -> OK"}},
     {"CancelClose True keeps the window; the end of the run closes it without asking",
      "move 552 167\n"
@@ -82,6 +107,21 @@
       "  BUTTON \"Due\" 100 20 60 20",
       "  BUTTON \"Blocca\" 180 20 60 20 default",
       "msgbox \"Message\" \"chiusa\" -> OK"}},
+    {"a window that refused to close still answers the user",
+     "move 552 167\n"
+     "click\n"
+     "close \"fisso\"\n"
+     "move 472 167\n"
+     "click\n"
+     "dump\n",
+     {"msgbox \"Message\" \"aperta\" -> OK",
+      "msgbox \"Message\" \"chiudo?\" -> OK",
+      "msgbox \"Message\" \"premuto 2\" -> OK",
+      "window \"sopra 2\" 362 142 300 200 visible active",
+      "  BUTTON \"Uno\" 20 20 60 20",
+      "  BUTTON \"Due\" 100 20 60 20 default",
+      "  BUTTON \"Blocca\" 180 20 60 20",
+      "msgbox \"Message\" \"chiusa\" -> OK"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, WindowsRun, ::testing::ValuesIn(kRuns));
